The import benchmark can measure one tree: 100 folders of 100 files, each with a 300-byte body. Its ratio therefore mostly reflects per-file cost and says little about larger notes or differently divided trees, unless someone changes the source and rebuilds. Let whoever runs it choose the tree with `--folders=N`, `--files_per_folder=N` and `--body_bytes=N`. Without these options the tree and the ratio line must stay as they are. With another tree, the ratio line should state its shape. A missing or unusable value should stop the program with a clear message before any benchmark runs.

The tree is fixed at compile time. `kFolders` and `kFilesPerFolder` are both 100, and the `Fixture` constructor builds the body with the literal 300. Each file is a heading line plus 300 bytes, so about 310 bytes. At that size, opening, creating and closing files probably costs far more than moving their bytes, so the printed ratio is mainly a per-file figure.

That figure is useful, but it leaves an obvious question unanswered: whether `import_folder` stays as close to the bare copy when the bytes dominate, or when the same number of files is divided differently. Today the answer requires changing the numbers and rebuilding. Arguments do not help, because `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at what remains.

I considered registering more benchmarks with an argument that selects one of several built-in trees. `RatioReporter` could handle that, since its keys include a benchmark's arguments. However, every ordinary run would then build and copy more trees, the names `BM_ImportFolder` and `BM_BareRecursiveCopy` would gain suffixes, and I would have to guess which shapes matter. Options keep the default run as it is and let the person with the question pick the shape.

The three numbers belong together, so I replace the two constants with a small `TreeShape` struct whose member initializers hold the present values: 100, 100 and 300. One variable, `shape`, holds the shape in use. `main` fills it before `RunSpecifiedBenchmarks`, and the fixture is built on first use inside a benchmark, so the source tree always sees the final values. Both benchmarks share that fixture, which means they still copy the same tree and the ratio remains a fair comparison.

The product of folders and files is needed in four places: the item counts of both benchmarks, the check on the import's result, and the label. I put it in `file_count()`, which widens to `int64_t` before multiplying, because two values read from the command line can overflow `int` where 100 times 100 cannot. The check compares `files->size()` after a cast to the same type, which avoids a signed and unsigned comparison now that the count is no longer a compile-time constant.

The check on the import keeps its strength. `import_folder` answers every file path under the copy, so the number of entries has to equal the number of files written, whatever the shape. The messages stay too: "count" for a wrong number, and the error text when there is no result.

For parsing, `benchmark::Initialize` runs first and takes the library's own flags out of `argv`; the three options are then looked for in what is left. Arguments that are none of the three are ignored, as they are now, so an existing invocation with something extra on its command line behaves the same. The option names use underscores, in line with the library's own `--benchmark_filter` style.

A value that names one of the options but cannot be used must not be ignored, because the run would then measure the default tree while its author believes otherwise. `std::from_chars` suits this: it reports overflow, and the end pointer shows whether the whole value was consumed. `--body_bytes=64k` parses 64 and stops at the `k`, so it is refused instead of quietly meaning 64 bytes. A bare `--folders`, perhaps written with a space before its number, leaves an empty value and is refused as well.

The lower bounds differ. Zero folders or zero files per folder would leave nothing to import and make the rate and ratio meaningless, so both need at least 1. A body of zero bytes is reasonable, since each file still has its heading line and the run then isolates the per-file cost even further. The upper bound is simply the largest `int`. Whether a huge tree fits in the temporary folder is for the person running it to judge, and `write_file` already checks its writes.

The existing `check` helper throws `std::runtime_error`, so the parser can use it with a message that quotes the argument and the accepted range. Left uncaught in `main`, that exception would end the program through `std::terminate`, which is a poor way to report a typing mistake. I therefore catch it around the option reading alone, print the text to standard error and return 1. Failures inside the benchmarks keep the behaviour they have.

The ratio line needs care, because results get copied around without their command line. For the default tree it has to stay "import_folder of 10000 files / bare recursive copy", as the present code produces it from the constants. For any other tree the file count alone is ambiguous: 10 folders of 1,000 files also give 10000. So `describe()` adds the folder count and body size in parentheses when the shape differs from a default `TreeShape`. The files per folder follow from the total and the folder count.

Take `--folders=4 --files_per_folder=10 --body_bytes=1048576`. Under the present lines these arguments have no effect and the run still copies 10,000 files of about 310 bytes. Under the new lines there are 40 files, and each one headed "# Note 7" holds 9 bytes of heading and 1,048,576 bytes of body. With 10 iterations each benchmark reports 400 items, and the label reads "import_folder of 40 files (4 folders, 1048576-byte bodies) / bare recursive copy". With `--folders=0`, the program prints "--folders=0: expected a whole number from 1 to 2147483647" and returns 1 without building any tree.

Several comments state the old numbers as facts: the description at the top, the one about the fixture's first use, the one on each file's size, and the one on the expected number of entries. They become true of the default only, so I reword them. The top comment is also where the options are documented, because the library's `--help` output describes the library's own flags and probably exits before `main` gets any further.

No unit test covers a benchmark program, so I would check it by running it. A run without options should print the old label, a run with a few large files should finish without the "count" failure and show its shape, and the values `0`, `-5`, `64k`, an empty one and one beyond the `int` range should each be refused for `--folders`. It still has to be checked that `import_folder` accepts very large files; if it does not, its error text surfaces through the existing check.

@@ -1,6 +1,12 @@
-// import_folder of a tree of 10,000 small files against a bare recursive copy
-// of the same tree (readdir, mkdir, open, read, write), both into a fresh
-// destination each time; the ratio of the two is printed at the end.
+// import_folder of a tree of files, 10,000 small ones by default, against a
+// bare recursive copy of the same tree (readdir, mkdir, open, read, write),
+// both into a fresh destination each time; the ratio of the two is printed at
+// the end.
+//
+// Options give the tree another shape, for example fewer and larger files:
+//   --folders=N           folders in the tree, at least 1 (default 100)
+//   --files_per_folder=N  files in each folder, at least 1 (default 100)
+//   --body_bytes=N        bytes after each file's heading line (default 300)
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -9,11 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/import_export/import_export.h"
 #include "state/app_state.h"
@@ -21,14 +32,59 @@
 
 namespace {
 
-// 100 folders of 100 files each make the 10,000 files that both benchmarks copy.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-
-// Throwing carries a failure out of the fixture's constructor or out of a benchmark loop along
-// with its path or a short label.
+// The tree that both benchmarks copy. By default 100 folders of 100 files each make 10,000 files.
+struct TreeShape {
+  int folders = 100;
+  int files_per_folder = 100;
+  // The bytes that follow the heading line of each file.
+  int body_bytes = 300;
+
+  // Widened before the multiplication, because the product of two large options overflows int.
+  int64_t file_count() const { return int64_t{folders} * files_per_folder; }
+
+  bool operator==(const TreeShape&) const = default;
+
+  // "10000 files" for the default tree. Any other tree also names its folders and body size, so
+  // that a ratio copied out of the output cannot be mistaken for the default one.
+  std::string describe() const {
+    const std::string files = std::to_string(file_count()) + " files";
+    if (*this == TreeShape{}) return files;
+    return files + " (" + std::to_string(folders) + " folders, " + std::to_string(body_bytes) + "-byte bodies)";
+  }
+};
+
+// main fills this in before any benchmark runs; nothing changes it afterwards.
+TreeShape shape;
+
+// Throwing carries a failure out of the option parser, the fixture's constructor or a benchmark
+// loop along with its path or a short label.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Stores the number of a `--<name>=<number>` argument in `value` and ignores any other argument.
+// The whole value must be a number of at least `least`, so "64k", an empty value and a bare
+// `--<name>` all throw.
+void read_option(std::string_view arg, std::string_view name, int least, int& value) {
+  const std::string flag = "--" + std::string(name);
+  if (arg != flag && !arg.starts_with(flag + "=")) return;
+  const std::string_view digits = arg == flag ? std::string_view() : arg.substr(flag.size() + 1);
+  const char* const last = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  check(error == std::errc() && end == last && parsed >= least,
+        std::string(arg) + ": expected a whole number from " + std::to_string(least) + " to " +
+            std::to_string(std::numeric_limits<int>::max()));
+  value = parsed;
+}
+
+// Reads the tree's shape from the arguments that the benchmark library has left over.
+void read_shape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    read_option(argv[i], "folders", 1, shape.folders);
+    read_option(argv[i], "files_per_folder", 1, shape.files_per_folder);
+    read_option(argv[i], "body_bytes", 0, shape.body_bytes);
+  }
 }
 
 // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is empty by the
@@ -60,12 +116,12 @@
     source = base + "/notes";
     workspace = base + "/ws";
     check(::mkdir(source.c_str(), 0755) == 0 && ::mkdir(workspace.c_str(), 0755) == 0, "mkdir");
-    // Each file is "# Note <f>\n" followed by 300 bytes, about 310 bytes in all.
-    const std::string body(300, 'x');
-    for (int d = 0; d < kFolders; ++d) {
+    // Each file is "# Note <f>\n" followed by the body, about 310 bytes in all by default.
+    const std::string body(static_cast<size_t>(shape.body_bytes), 'x');
+    for (int d = 0; d < shape.folders; ++d) {
       const std::string folder = source + "/folder-" + std::to_string(d);
       check(::mkdir(folder.c_str(), 0755) == 0, folder);
-      for (int f = 0; f < kFilesPerFolder; ++f)
+      for (int f = 0; f < shape.files_per_folder; ++f)
         write_file(folder + "/note-" + std::to_string(f) + ".md", "# Note " + std::to_string(f) + "\n" + body);
     }
   }
@@ -76,7 +132,7 @@
 
 Fixture& fixture() {
   // The tree is built on first use, which happens before the first benchmark's loop, so writing
-  // the 10,000 files is never timed.
+  // the source files is never timed.
   static Fixture f;
   return f;
 }
@@ -122,7 +178,7 @@
   }
   // For example, 10 iterations × 10,000 files give 100,000 items, so the reported rate is in files
   // per second.
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * shape.file_count());
 }
 
 void BM_ImportFolder(benchmark::State& state) {
@@ -132,15 +188,15 @@
   const std::string dest = f.workspace + "/notes";
   for (auto _ : state) {
     auto files = app_lib::commands::import_export::import_folder(app, f.source, f.workspace);
-    // The import must return exactly 10,000 entries. On failure the message is "count" when the
-    // number differs, or the error text when there is no result.
-    check(files && files->size() == kFolders * kFilesPerFolder, files ? "count" : files.error());
+    // The import must return exactly one entry per file of the tree. On failure the message is
+    // "count" when the number differs, or the error text when there is no result.
+    check(files && static_cast<int64_t>(files->size()) == shape.file_count(), files ? "count" : files.error());
     benchmark::DoNotOptimize(files);
     state.PauseTiming();
     remove_tree(dest);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * shape.file_count());
 }
 
 BENCHMARK(BM_BareRecursiveCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -151,11 +207,18 @@
 // A custom main is needed so that the RatioReporter collects both runs and can print
 // import_folder's time over the bare copy's time once all benchmarks have run.
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, which leaves the tree's options.
   benchmark::Initialize(&argc, argv);
+  try {
+    read_shape(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("import_folder of " + std::to_string(kFolders * kFilesPerFolder) + " files / bare recursive copy",
-                       "BM_ImportFolder", "BM_BareRecursiveCopy");
+  reporter.print_ratio("import_folder of " + shape.describe() + " / bare recursive copy", "BM_ImportFolder",
+                       "BM_BareRecursiveCopy");
   benchmark::Shutdown();
   return 0;
 }
